The tests for PagesAhead can pass without showing anything. When the system refuses to say which pages are in memory, the test takes that as "no page is in memory", which is also the right answer for untouched pages. Larger pages may bring in neighbours nobody asked for, and no check confirms that the pages are absent before they are asked for. The test that frees memory early asks for a block whose pages have all been written already. Please make both tests start from absent pages, and make a failed residency query fail the test.

The tests are about pages moving from absent to present, so they mean something only if the pages are absent at the start and if the count of present pages can be trusted. Neither holds reliably today. PagesAhead promises to make memory present without reading or writing it, and to do nothing where the system cannot help. A test that begins with present pages therefore cannot distinguish a working thread from an idle one.

The first problem is in residentPages. When mincore returns nonzero, the function returns 0, which is the same value it gives for a block with no page in memory. Any check that expects 0 then passes because the query failed. Suppose mincore fails for an untouched range of 23 pages: the present lines give 0, exactly as a successful query would. With the new lines the same call records a failure with the text for errno and returns std::size_t(-1), which equals no real count.

I choose that return value deliberately. If I recorded the failure and still returned 0, a loop that polls until enough pages are present would keep polling and record the same failure each time. The largest std::size_t ends such a wait at once, because it is not below any target. An optional result would also express this, but every caller would have to unwrap it, and the recorded failure already tells the reader what went wrong. I copy errno into a local before building the message, since creating the failure object may itself change errno.

The second problem is the page size the system uses behind the mapping. The block is 64 pages of the size sysconf reports, and the test touches page 63 with madvise and then writes 3 * page + 10 bytes at the front. Where the kernel serves anonymous memory in larger units, one touch can bring in a whole group. With 4096-byte pages and 64 KB units on an aligned block, the write would bring in pages 0 to 15 instead of 0 to 3, and the probe would bring in pages 48 to 63. Pages nobody asked for would then be present through no fault of PagesAhead.

Calling madvise with MADV_NOHUGEPAGE on the whole block, before the probe touches anything, prevents this. I ignore its result on purpose: a kernel built without huge pages rejects the advice, and in that case there is nothing to turn off. The #ifdef follows the way the test already treats MADV_POPULATE_WRITE.

With that in place the starting state can be stated exactly. At 4096 bytes per page the memset covers 12298 bytes, which reach into the fourth page, so pages 0 to 3 are present. Page 63 is present from the probe, and the 59 pages from 4 to 62 are absent. I check both counts before the PagesAhead object exists, so a page that appears later cannot have been there all along. I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch does not return from the test while the block is still mapped.

The third problem is in the test that frees its block early. std::make_unique<char[]> value-initializes the array, so it writes zeros to the whole megabyte. At 4096 bytes per page, all 256 pages are present before prepare is called, and the thread is left with hardly any work to interrupt. A plain new char[] leaves the bytes alone. I also raise the size to 64 MB, or 16384 such pages, because an allocator probably returns a block that large to the system when it is freed, whereas a smaller one may be kept and handed out again in the next round with its pages still present.

I write one byte at the start of that block, as a writer that has just begun would do, which also avoids passing wholly uninitialized memory to a const pointer parameter, something compilers may warn about. I add no time limit for stopping, because a loaded machine could exceed any limit I pick. The 20 rounds, the early reset and the following request for the bytes of round stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/pages_ahead.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
 
 #ifdef __linux__
 
-// How many pages of the block are in memory.
+// How many pages of the block are in memory. Where the system does not say, the test fails and
+// the answer is above any real count: no check can take it for pages that are out, and a wait
+// for pages to come in ends at once.
 std::size_t residentPages(const char* block, std::size_t bytes) {
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((bytes + page - 1) / page);
     if (mincore(const_cast<char*>(block), bytes, resident.data()) != 0) {
-        return 0;
+        const int error = errno;
+        ADD_FAILURE() << "mincore failed: " << std::strerror(error);
+        return std::size_t(-1);
     }
     std::size_t count = 0;
     for (const unsigned char r : resident) {
@@ -39,6 +44,11 @@
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* block = static_cast<char*>(mapped);
+#ifdef MADV_NOHUGEPAGE
+    // With larger pages one touch could bring neighbours in that nobody asked for. A system
+    // that has no such pages refuses this, and then there is nothing to turn off.
+    madvise(block, bytes, MADV_NOHUGEPAGE);
+#endif
 #ifdef MADV_POPULATE_WRITE
     // The system's own answer on the last page, which the test leaves alone otherwise.
     if (madvise(block + 63 * page, page, MADV_POPULATE_WRITE) != 0) {
@@ -49,6 +59,10 @@
     GTEST_SKIP() << "this system cannot make pages ready ahead of use";
 #endif
     std::memset(block, 'x', 3 * page + 10); // the first pages hold bytes already
+    // Those four pages are in memory and the rest, up to the last page, is out: what comes in
+    // from here on was not there before it was asked for.
+    EXPECT_EQ(residentPages(block, 4 * page), 4u);
+    EXPECT_EQ(residentPages(block + 4 * page, 59 * page), 0u);
     {
         PagesAhead ahead;
         // A range that starts inside a page and one that is no memory of this process.
@@ -75,12 +89,17 @@
 #endif
 
 // Stopping with much still asked for returns without waiting for it, and a range freed after it
-// was asked for does no harm.
+// was asked for does no harm. The block is large, so that freeing it is likely to give its pages
+// back to the system instead of keeping them for the next round.
 TEST(PagesAhead, StopsAtOnceAndSurvivesMemoryFreedMeanwhile) {
+    const std::size_t bytes = std::size_t(64) << 20;
     for (int round = 0; round < 20; ++round) {
-        auto block = std::make_unique<char[]>(std::size_t(1) << 20);
+        // Not make_unique: it writes zeros to the whole block, and no page would be left to
+        // make ready. One byte is written, as by a writer that has just begun.
+        std::unique_ptr<char[]> block(new char[bytes]);
+        block[0] = 'x';
         PagesAhead ahead;
-        ahead.prepare(block.get(), std::size_t(1) << 20);
+        ahead.prepare(block.get(), bytes);
         block.reset();
         ahead.prepare(reinterpret_cast<const char*>(&round), sizeof round);
     }
